When a tolerance comparison in the likelihood unit tests fails, the output mostly says only that the condition was false. Three of these checks print some numbers, but the two in the parameter form table leave out the expected value, and the last one prints two bare numbers without saying which is which. Make the failure text of every check that uses `near` state the value found, the value expected and the allowed relative tolerance, with enough digits to tell close doubles apart. What passes or fails today must stay the same.

The tolerance checks here all have the shape `EXPECT_TRUE(near(got, want, rel))`. `near` returns a plain `bool`, so by the time googletest sees the outcome, the two doubles and the tolerance are gone. The failure text then holds the source text of the expression and the word false. For the five data loop checks in `DataLogLikelihoodEqualsTheSumWrittenInR`, that means learning that `DATF_SUMLL` or `DATF_PROD` disagrees with the reference, but not whether it is off in the last digit or has the wrong sign.

Three checks try to make up for this by hand. The two in the form table stream the form's name and a second evaluation of the same node, but not the reference cell, so the reader has to look up the number in the CSV row. The last check in the file compares `v3` with `v2` and streams `v2` first and `v3` second, with no labels. That order is the reverse of the arguments, which makes it easy to blame the wrong model.

I want the explanation to come from the comparison itself, so that no call site has to remember it. Googletest already has a type for this: a function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE`, and its message appears next to the false outcome. A small `is_near` in this file's unnamed namespace calls `near` for the verdict and builds the text only on failure. Because `near` still decides, the accepted range is exactly what it is today, including the tiny absolute allowance `near` adds to the relative one.

Other ways are worse. `EXPECT_NEAR` prints both values, but it takes an absolute bound, so each relative tolerance would have to be multiplied by the size of its expected value, and the condition would no longer be quite the same. Streaming both numbers at each check would repeat the long expressions and evaluate them again, and for `FUNC` a second evaluation also counts in `evals`. Changing `near` itself would reach beyond this file, since the fixture that defines it also serves other likelihood tests.

The number format matters because the tolerances go down to 1e-15. I use `%.17g`, which is enough to distinguish any two different doubles, and plain `%g` for the tolerance. Take the check with the INTEGER covariate, which expects 1.9. If the covariate's contribution were lost and the node returned 0.4, the present text would say only that the `near` expression is false. The new text would add "got 0.40000000000000002, want 1.8999999999999999 (relative tolerance 1e-15)". The trailing digits look odd, but they are the stored values, and at this tolerance they are what one needs to see.

Two doubles at 17 significant digits take at most 24 characters each, and the fixed words and the tolerance need far less than the rest of a 120 byte buffer, so `snprintf` has room for any input. A NaN result makes the comparison in `near` false, as now, and the message then shows it as a NaN rather than hiding it behind the word false.

At the call sites, the form table keeps the form's name and the word covar, because those say which row and which variant failed. Its second `RFUNC` call is no longer needed. The final comparison of the two parsed models drops its unlabelled numbers, because the message now names `v3` as the value found and `v2` as the one expected. The arguments and tolerances of all fourteen checks stay as they are, and each expression is still evaluated once when the check passes.

The text is now something these tests rely on to be useful, so it deserves a check of its own. Comparing 1.0 with 1.0 at tolerance 0 must succeed. Comparing 0.25 with 0.5 at 1e-12 must fail with "got 0.25, want 0.5 (relative tolerance 1e-12)". Both values are exact in binary, so the expected string does not depend on rounding, and swapped labels would show at once. This test needs neither the fixture nor a data set, so it is a plain `TEST`.

@@ -7,6 +7,23 @@
 namespace {
 
 using namespace likelihood_test;
+
+// near as an assertion result: a check that fails shows the value found and
+// the one expected, with digits enough to tell any two doubles apart, and
+// the relative tolerance.
+::testing::AssertionResult is_near(double got, double want, double rel) {
+  if (near(got, want, rel)) return ::testing::AssertionSuccess();
+  char b[120];
+  std::snprintf(b, sizeof b, "got %.17g, want %.17g (relative tolerance %g)", got, want, rel);
+  return ::testing::AssertionFailure() << b;
+}
+
+TEST(LikelihoodChecks, AFailedComparisonNamesBothValues) {
+  EXPECT_TRUE(is_near(1.0, 1.0, 0.0));
+  const ::testing::AssertionResult r = is_near(0.25, 0.5, 1e-12);
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(), "got 0.25, want 0.5 (relative tolerance 1e-12)");
+}
 
 // ---- parameter forms ---------------------------------------------------------
 
@@ -19,32 +36,32 @@
     FUNC_PTR plain = param(p, form);
     FUNC_PTR cov = param(p, form, {{num(0.7), num(0.3)}, {num(-1.2), num(0.5)}});
     if (c[2].find("NA") == std::string::npos) {
-      EXPECT_TRUE(near(RFUNC(plain), std::stod(c[2]), 1e-14)) << c[1] << " " << RFUNC(plain);
+      EXPECT_TRUE(is_near(RFUNC(plain), std::stod(c[2]), 1e-14)) << c[1];
     }
-    EXPECT_TRUE(near(RFUNC(cov), std::stod(c[3]), 1e-13)) << c[1] << " covar " << RFUNC(cov);
+    EXPECT_TRUE(is_near(RFUNC(cov), std::stod(c[3]), 1e-13)) << c[1] << " covar";
   }
   // LOGLIN without covariates is the parameter itself, MULTIPLY 0.
   EXPECT_EQ(RFUNC(param(p, FORM_LOGLIN)), 0.4);
   EXPECT_EQ(RFUNC(param(p, FORM_MULTIPLY)), 0.0);
   // An INTEGER covariate widens.
   PUT_I_VALUE(var("lik_icov", S_INTEGER), 1, 3);
-  EXPECT_TRUE(near(RFUNC(param(p, FORM_ADD, {{parse("lik_icov"), num(0.5)}})), 1.9, 1e-15));
+  EXPECT_TRUE(is_near(RFUNC(param(p, FORM_ADD, {{parse("lik_icov"), num(0.5)}})), 1.9, 1e-15));
   // ALT_LOGISTIC takes the other tail.
   ALT_LOGISTIC = true;
-  EXPECT_TRUE(near(RFUNC(param(p, FORM_LOGISTIC)), 1 / (1 + std::exp(-0.4)), 1e-15));
+  EXPECT_TRUE(is_near(RFUNC(param(p, FORM_LOGISTIC)), 1 / (1 + std::exp(-0.4)), 1e-15));
   ALT_LOGISTIC = false;
 }
 
 TEST_F(Likelihood, HazardCovariatesFollowExpHazard) {
   SYM_PTR h = real("lik_haz", 1.0);
   FUNC_PTR hz = param(h, FORM_HAZARD, {{num(2.0), num(0.25)}});
-  EXPECT_TRUE(near(RFUNC(hz), std::exp(0.5), 1e-15));
+  EXPECT_TRUE(is_near(RFUNC(hz), std::exp(0.5), 1e-15));
   EXP_HAZARD = false;
   EXPECT_EQ(RFUNC(hz), 0.5);
   EXP_HAZARD = true;
   // In a term: EXPO rate 0.5 under the multiplier e^0.5.
   FUNC_PTR f = pdf(DF_EXPO, {num(1.2), num("inf")}, {num(0.5)}, hz);
-  EXPECT_TRUE(near(RFUNC(f), std::exp(-0.5 * 1.2 * std::exp(0.5)), 1e-14));
+  EXPECT_TRUE(is_near(RFUNC(f), std::exp(-0.5 * 1.2 * std::exp(0.5)), 1e-14));
 }
 
 // ---- data loops --------------------------------------------------------------
@@ -55,11 +72,11 @@
   auto ref = num_test::read_csv("likelihood_sum.csv")[0];
   SYM_PTR a = real("lik_a", std::stod(ref[0])), b = real("lik_b", std::stod(ref[1]));
   FUNC_PTR row = weibull_row(a, b);
-  EXPECT_TRUE(near(RFUNC(data_part(row, DATF_SUMLL)), std::stod(ref[2]), 1e-12));
-  EXPECT_TRUE(near(RFUNC(data_part(row, DATF_SUM)), std::stod(ref[3]), 1e-12));
-  EXPECT_TRUE(near(RFUNC(data_part(row, DATF_SUMMATION)), std::stod(ref[3]), 1e-12));
-  EXPECT_TRUE(near(RFUNC(data_part(row, DATF_PROD)), std::stod(ref[4]), 1e-11));
-  EXPECT_TRUE(near(RFUNC(data_part(row, DATF_PRODUCT)), std::stod(ref[4]), 1e-11));
+  EXPECT_TRUE(is_near(RFUNC(data_part(row, DATF_SUMLL)), std::stod(ref[2]), 1e-12));
+  EXPECT_TRUE(is_near(RFUNC(data_part(row, DATF_SUM)), std::stod(ref[3]), 1e-12));
+  EXPECT_TRUE(is_near(RFUNC(data_part(row, DATF_SUMMATION)), std::stod(ref[3]), 1e-12));
+  EXPECT_TRUE(is_near(RFUNC(data_part(row, DATF_PROD)), std::stod(ref[4]), 1e-11));
+  EXPECT_TRUE(is_near(RFUNC(data_part(row, DATF_PRODUCT)), std::stod(ref[4]), 1e-11));
   EXPECT_EQ(DATA_IDX, 16);
 }
 
@@ -231,7 +248,7 @@
   *pv[1] = std::stod(ref[0]);
   *pv[2] = std::stod(ref[1]);
   int32_t evals = 0;
-  EXPECT_TRUE(near(-FUNC(2, pv, evals, m), std::stod(ref[2]), 1e-12));
+  EXPECT_TRUE(is_near(-FUNC(2, pv, evals, m), std::stod(ref[2]), 1e-12));
   // A parsed model's rows run in the flat form (its parameters live in a
   // record, not in static storage).
   ASSERT_EQ(m->FUNC->FUNC, P_DATA);
@@ -256,7 +273,7 @@
   ACTIVATE(m2->TABLE);
   set(m2, {2.6, 0.0, 1.4});
   const double v0 = FUNC(0, nullptr, evals, m2);
-  EXPECT_TRUE(near(-v0, std::stod(ref[2]), 1e-12));
+  EXPECT_TRUE(is_near(-v0, std::stod(ref[2]), 1e-12));
   set(m2, {2.6, 0.5, 1.4});
   const double v2 = FUNC(0, nullptr, evals, m2);
   DEACTIVATE(m2->TABLE);
@@ -265,7 +282,7 @@
   EXPECT_NE(compile_row(m3->FUNC->ARG[2].F, CUR_VARS->ROWS), nullptr);  // with its HAZARD term
   const double v3 = FUNC(0, nullptr, evals, m3);
   DEACTIVATE(m3->TABLE);
-  EXPECT_TRUE(near(v3, v2, 1e-12)) << v2 << " " << v3;
+  EXPECT_TRUE(is_near(v3, v2, 1e-12));
   EXPECT_EQ(evals, 4);
 }
 
